Sequence, Spawn, Repeat and RepeatForever each carry their own hand-written version of the same stepping rules: stay alive while a member runs, notice that a call-back stopped the container, and tell "still running" from "time left over". Taking ownership of an inner action is also spelled out separately in several places. A mistake in one copy is easy to miss, and a call-back that throws leaves the container's reference count raised. Please state these rules once and have the containers follow them. Returned times, call order and cancellation behaviour must stay as they are, and the temporary reference must be dropped however a step ends.

The four containers that loop over parts all answer the same three questions after stepping a part. Has a call-back inside that part stopped the container? Does the part need more time? If it finished, how much of the frame is left? Sequence and Repeat answer with `if (isCancelled() || left < 0) break;`, RepeatForever has the same line, and Spawn splits it into two tests because it has to treat the two cases differently. The rule is the same, but a maintainer has to read four loops to be sure of that.

The second repeated piece is the lifetime guard. Each `step` starts with `Ref* keep = this; keep->retain();` and has to reach a matching `keep->release()` on the way out. Sequence and Repeat use a `while (true)` loop and a `result` variable so that there is one exit to put the release on. Spawn returns early when it is cancelled, so it needs a second release there. The shape of these functions is dictated by the bookkeeping more than by what they do.

The manual pair also has a concrete gap. If a call-back run by a member throws, control leaves `step` without passing `keep->release()`, and the container's count stays one too high from then on. Whether any call-back in the program really throws still has to be checked, but a guard tied to the scope removes the question.

The engine already has such a guard: `RefPtr` in the reference-counting header retains in its constructor and releases in its destructor. `RefPtr<Ref> keep(this);` therefore does exactly what the manual pair does, on every way out. I prefer it to a new guard class here, which would only be a second name for the same thing.

With the release out of the way, the loops can say what they mean. Sequence becomes `while (index_ < actions_.size())`, and after the loop it sets `done_` and returns `dt`. Repeat becomes `while (count_ < times_)` with the same ending. The return value is taken from a local before the guard's destructor runs, so dropping the reference last cannot affect it.

For the answer after each part I want one function, `stepPart`, that steps the part and returns a state together with the time left. Three states are needed and a boolean is not enough. Sequence, Repeat and RepeatForever only care whether the part finished, but Spawn must carry on with its other members when one is merely running and must stop at once when the whole spawn was cancelled. A boolean would force Spawn to ask `isCancelled()` again, and the rule would be in two places once more.

Cancellation has to be tested before the sign of the leftover. A call-back can stop the container and still report its full time as unused, because an instant action passes all of `dt` on. If the leftover were judged first, that part would count as finished and the sequence would start the next member. The present condition gives the same protection, since a cancelled container breaks out whatever `left` is.

I considered one generic loop that takes the "current part" and "move on" operations as parameters and serves Sequence, Repeat and RepeatForever together. It would not pay off. Sequence starts members lazily through `currentStarted_`, Repeat restarts its inner action only if another round is due, and RepeatForever restarts before it checks for progress and is limited to 1000 rounds. Those differences are the actual content of the functions, and hiding them behind call-backs would make them harder to find.

Two examples show that the results hold. Take a sequence whose first member has 0.3 seconds to go and whose second lasts one second, with `dt` at 0.4. Today the first call returns about 0.1, `index_` goes to 1, the second member starts and steps by 0.1, its negative answer breaks the loop and the sequence returns -1. With `stepPart` the first answer is `Finished` with 0.1 left, the second is `Running`, and the sequence returns -1 with `index_` at 1 as before.

For Repeat, take an inner action of 0.2 seconds, three rounds and `dt` at 0.5. Both forms finish two rounds, raise `count_` to 2, restart the inner action, step it by about 0.1 and return -1. With `times_` at 0, the present loop goes straight to `done_ = true` and returns all of `dt`. The new loop is never entered and ends the same way. An empty sequence works likewise, and an empty spawn still returns `dt`, because `left` starts there.

RepeatForever needs a little care because it compares the new leftover with the old `dt`. Having `stepPart` return the leftover in a struct, and not overwrite an argument, keeps `if (s.left >= dt) break;` readable and leaves `dt` intact until the comparison is done. The restart still comes before that comparison, so a round that takes no time leaves the inner action ready for the next frame.

Ownership is the other half of the repetition. Repeat, RepeatForever, Speed and EaseBounceOut each call `retain` and `setOwner` on their inner action, and `adoptChildren` does the same per member. The two calls belong together: the reference keeps the part alive, and the owner link is what lets `isCancelled()` see that a container was stopped. A small `adopt` makes it hard to write one without the other. Sequence and Spawn also share the loop that gives the members back, so `releaseChildren` goes next to `adoptChildren`. For Speed I change only how it adopts its inner action, not how it steps.

I keep the null handling where it is. `adoptChildren` skips nulls before adopting, and `adopt` assumes a real action, as the inner actions of Repeat and the others already do. An action listed twice is still retained twice and released twice, because both helpers go through the list entry by entry. The comment above `autoreleased`, which names `adoptChildren` and `Repeat` as the ones taking a reference, should point at `adopt` instead.

Tests should pin down the behaviour that the four loops share. A call-back in the middle of a sequence that stops the container must keep later members from starting, and the same call-back in a spawn must keep later members from being stepped. The two timing examples above deserve checks on the returned value. For the guard, a test can compare `referenceCount()` before and after a step that finishes, one that keeps running and one whose call-back throws. The counts should be equal in all three, and the throwing case is the one that differs today.

@@ -9,26 +9,58 @@
 namespace engine {
 namespace {
 // Factories return their action through autorelease, so whoever means to keep it takes a reference
-// of their own, as adoptChildren and Repeat do.
+// of their own, as adopt does.
 template <class T>
 T* autoreleased(T* a) {
     a->autorelease();
     return a;
 }
-// A sequence or spawn keeps its parts (nulls left out): it holds a reference to each and is their
-// owner, so stopping it cancels them.
+// Makes part belong to owner. The reference keeps the part alive for as long as the owner wants
+// it, and the owner link lets the part see that its container was stopped. The owner gives the
+// reference back in its destructor. part must not be null.
+void adopt(Action* owner, Action* part) {
+    part->retain();
+    part->setOwner(owner);
+}
+// A sequence or spawn adopts all its parts, with nulls left out.
 template <class Range>
 void adoptChildren(Action* owner, const Range& actions, std::vector<Action*>& into) {
     // Works for both the initializer_list of Spawn and the vector of Sequence. The vector holds no
     // nulls afterwards, so the step and stop loops don't test for them. An action listed twice is
-    // retained twice, and the destructor releases it twice.
+    // retained twice, and releaseChildren releases it twice.
     for (Action* a : actions) {
         if (!a) continue;
-        a->retain();
-        a->setOwner(owner);
+        adopt(owner, a);
         into.push_back(a);
     }
 }
+// The counterpart of adoptChildren, for the destructors.
+void releaseChildren(const std::vector<Action*>& children) {
+    for (Action* a : children) a->release();
+}
+
+// How things stand after a container has stepped one of its parts.
+enum class PartState {
+    Running,    // the part needs more time, so the container is still running too
+    Finished,   // the part is done and the rest of the time can go to whatever comes next
+    Cancelled,  // a call-back stopped the container; it must not start or step any part now
+};
+struct PartStep {
+    PartState state;
+    double left;  // the time the part did not use; 0 unless it finished
+};
+// Steps one part of owner. Cancellation is tested before the leftover time, because an instant
+// whose call-back stops the container still reports all of dt as unused and would otherwise pass
+// for finished. The owner must hold a reference to itself around the call, since the same
+// call-back may release it.
+PartStep stepPart(const Action* owner, Action* part, double dt) {
+    double left = part->step(dt);
+    if (owner->isCancelled()) return {PartState::Cancelled, 0};
+    // A negative result from step means still running; otherwise it is the time left over.
+    if (left < 0) return {PartState::Running, 0};
+    return {PartState::Finished, left};
+}
+
 // With t = 1 the float rounding can miss b slightly, which is why callers that must land exactly
 // test t >= 1 first.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
@@ -184,9 +216,7 @@
     adoptChildren(s, actions, s->actions_);
     return autoreleased(s);
 }
-Sequence::~Sequence() {
-    for (Action* a : actions_) a->release();
-}
+Sequence::~Sequence() { releaseChildren(actions_); }
 void Sequence::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     index_ = 0;
@@ -199,35 +229,27 @@
     for (Action* a : actions_) d += a->duration();
     return d;
 }
-// A negative result from step means still running; otherwise it is the time left over. That time
-// goes to the next member in the same frame: if dt is 0.4 and the first member returns 0.1, the
-// second starts at once and steps by 0.1. An empty sequence finishes on its first step and returns
-// all of dt.
+// The time a member leaves over goes to the next one in the same frame: if dt is 0.4 and the first
+// member leaves 0.1, the second starts at once and steps by 0.1. An empty sequence finishes on its
+// first step and returns all of dt.
 double Sequence::step(double dt) {
-    Ref* keep = this;  // a member call-back may stop (and so release) this sequence
-    keep->retain();
-    double result = -1;
-    while (true) {
-        if (index_ >= actions_.size()) {
-            done_ = true;
-            result = dt;
-            break;
-        }
+    RefPtr<Ref> keep(this);  // a member call-back may stop (and so release) this sequence
+    while (index_ < actions_.size()) {
         Action* a = actions_[index_];
         if (!currentStarted_) {
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        double left = a->step(dt);
-        // Cancellation is tested before index_ moves on, so no further member starts once a
+        PartStep s = stepPart(this, a, dt);
+        // index_ moves on only past a finished member, so no further member starts once a
         // call-back has stopped the sequence.
-        if (isCancelled() || left < 0) break;
+        if (s.state != PartState::Finished) return -1;
         ++index_;
         currentStarted_ = false;
-        dt = left;
-    }
-    keep->release();
-    return result;
+        dt = s.left;
+    }
+    done_ = true;
+    return dt;
 }
 void Sequence::stop() {
     // Only the current member can be running: earlier ones have finished and later ones have not
@@ -240,9 +262,7 @@
     adoptChildren(s, actions, s->actions_);
     return autoreleased(s);
 }
-Spawn::~Spawn() {
-    for (Action* a : actions_) a->release();
-}
+Spawn::~Spawn() { releaseChildren(actions_); }
 void Spawn::startWithTarget(Node* t) {
     Action::startWithTarget(t);
     for (Action* a : actions_) a->startWithTarget(t);
@@ -252,25 +272,27 @@
     for (Action* a : actions_) d = std::max(d, a->duration());
     return d;
 }
+// Every unfinished member gets the whole dt. The spawn is done when its last member is, so the time
+// left over is the smallest that a member finishing in this frame reports.
 double Spawn::step(double dt) {
-    Ref* keep = this;
-    keep->retain();
+    RefPtr<Ref> keep(this);  // a member call-back may stop (and so release) this spawn
     bool allDone = true;
     double left = dt;
     for (Action* a : actions_) {
         if (a->isDone()) continue;
-        double l = a->step(dt);
-        // A member may have stopped the whole spawn, so the remaining members must not be stepped.
-        if (isCancelled()) {
-            keep->release();
-            return -1;
+        PartStep s = stepPart(this, a, dt);
+        switch (s.state) {
+            case PartState::Cancelled:
+                // The whole spawn was stopped, so the remaining members must not be stepped.
+                return -1;
+            case PartState::Running:
+                allDone = false;
+                break;
+            case PartState::Finished:
+                left = std::min(left, s.left);
+                break;
         }
-        if (l < 0)
-            allDone = false;
-        else
-            left = std::min(left, l);
-    }
-    keep->release();
+    }
     if (!allDone) return -1;
     done_ = true;
     return left;
@@ -284,8 +306,7 @@
 Repeat* Repeat::create(Action* inner, int times) {
     auto* r = new Repeat();
     r->inner_ = inner;
-    inner->retain();
-    inner->setOwner(r);
+    adopt(r, inner);
     r->times_ = times;
     return autoreleased(r);
 }
@@ -299,32 +320,24 @@
 // 0.5, two rounds finish and the third starts with the remaining 0.1. With times_ at 0 or less,
 // the inner action is never started and the whole dt is returned.
 double Repeat::step(double dt) {
-    Ref* keep = this;
-    keep->retain();
-    double result = -1;
-    while (true) {
-        if (count_ >= times_) {
-            done_ = true;
-            result = dt;
-            break;
-        }
-        double left = inner_->step(dt);
-        if (isCancelled() || left < 0) break;
+    RefPtr<Ref> keep(this);  // a call-back in the inner action may stop (and so release) this one
+    while (count_ < times_) {
+        PartStep s = stepPart(this, inner_, dt);
+        if (s.state != PartState::Finished) return -1;
         ++count_;
-        dt = left;
+        dt = s.left;
         // Restarted only if another round is due, so the inner action is not begun again after the
         // last one.
         if (count_ < times_) inner_->startWithTarget(target_);
     }
-    keep->release();
-    return result;
+    done_ = true;
+    return dt;
 }
 
 RepeatForever* RepeatForever::create(Action* inner) {
     auto* r = new RepeatForever();
     r->inner_ = inner;
-    inner->retain();
-    inner->setOwner(r);
+    adopt(r, inner);
     return autoreleased(r);
 }
 RepeatForever::~RepeatForever() { inner_->release(); }
@@ -332,23 +345,22 @@
     Action::startWithTarget(t);
     inner_->startWithTarget(t);
 }
+// Never finishes by itself, so every way out returns -1.
 double RepeatForever::step(double dt) {
-    Ref* keep = this;
-    keep->retain();
+    RefPtr<Ref> keep(this);  // a call-back in the inner action may stop (and so release) this one
     // A round that takes no time runs once per frame, so a zero-length loop cannot stall.
     for (int rounds = 0; rounds < 1000; ++rounds) {
         // A round of 0.3 seconds with dt = 1 leaves 0.7, 0.4 and 0.1, and the fourth round is
         // still running when the loop breaks. The round limit bounds the work for very short
         // actions.
-        double left = inner_->step(dt);
-        if (isCancelled() || left < 0) break;
+        PartStep s = stepPart(this, inner_, dt);
+        if (s.state != PartState::Finished) break;
         // The restart comes before the test for a round without progress, so the next frame finds
         // the inner action ready to run.
         inner_->startWithTarget(target_);
-        if (left >= dt) break;
-        dt = left;
-    }
-    keep->release();
+        if (s.left >= dt) break;
+        dt = s.left;
+    }
     return -1;
 }
 
@@ -394,8 +406,7 @@
 
 // --- ease and speed ---
 EaseBounceOut::EaseBounceOut(ActionInterval* inner) : ActionInterval(inner->duration()), inner_(inner) {
-    inner_->retain();
-    inner_->setOwner(this);
+    adopt(this, inner_);
 }
 EaseBounceOut* EaseBounceOut::create(ActionInterval* inner) { return autoreleased(new EaseBounceOut(inner)); }
 EaseBounceOut::~EaseBounceOut() { inner_->release(); }
@@ -426,8 +437,7 @@
 Speed* Speed::create(Action* inner, float speed) {
     auto* s = new Speed();
     s->inner_ = inner;
-    inner->retain();
-    inner->setOwner(s);
+    adopt(s, inner);
     s->speed_ = speed;
     return autoreleased(s);
 }
